The render tests check --rect crops without any further options, and the code that cuts the matching part out of the --tiles picture only understands 8-bit pictures. A crop that ignored --channels, --focus or --16bit would therefore go unnoticed.

Please have the tests also render a crop for each render case that carries further options, and require it to equal the same part of that case's --tiles picture. That includes the 16-bit PNG, whose crop must also be 16-bit. The existing checks should keep their present meaning, and zorvel itself does not change.

PngPixelsAreTheModulesPicture builds its command line in place: render, the slide, the level, --tiles with the joined tile numbers, the output path, and then whatever stands in c.extra. Nothing else can reuse that, so the further options of a case only ever travel together with --tiles. As far as I can tell, the present rectangle checks pass no such options. A user who combines --rect with --channels, --focus or --16bit therefore relies on behaviour that no test pins down.

The second obstacle is Cut. It treats every pixel as 3 bytes, both when it finds the start of a line and when it copies the line, and its comment says that the picture must be 8-bit. ReadPng keeps 16-bit samples at two bytes each, so a three-channel 16-bit pixel takes 6 bytes. Cut cannot give a correct reference for such a picture, and comparing a 16-bit crop with its result would fail even if zorvel were right.

Take a 16-bit picture 512 pixels wide, and a part 250 pixels wide and 240 high that starts at column 100 of line 50. The present arithmetic starts at byte (25600 + 100) * 3 = 77100, which in that picture is really column 50 of line 25. It then copies 750 bytes per line, or 180000 bytes in all, while a correct 16-bit crop has 360000. With the pixel size taken from the picture, the start becomes byte 154200, each line has 1500 bytes, and the total is right.

PngPixels already carries channels and bitDepth, so Cut can work out the pixel size itself and its signature can stay as it is. I prefer that to a separate parameter, because a caller could pass a depth that does not match the picture. For 8-bit pictures with three channels the result is still 3: the example in the comment, a 768-wide picture with y 50 and x0 100, still starts at byte 115500. I keep the pixel size as png_uint_32, so the offset arithmetic has the same type as before.

For the command line I move the construction into a helper, RunRender, which takes the region option and its four numbers. Both --tiles and --rect take their numbers as one comma-separated argument, so a single function serves both. The existing test passes "--tiles" and c.tiles and runs the same arguments in the same order as today. Copying the construction into a second test would be shorter to write, but the two could drift apart, and then the crop and its reference might no longer be rendered with the same options.

The new test walks kRenderCases and takes the cases whose extra is not empty, rather than keeping a table of its own. The --tiles picture of each of these cases is already compared with the oracle, so a crop that equals part of it is tied to the oracle as well. It also means that a later case with a new option gets a crop check without further work. The price is that such a case needs a slide and tiles large enough for the crop, which the comment on the rectangle helps to judge.

The rectangle needs some care. --tiles counts grid tiles and --rect counts pixels, so a case that starts at tile 1 needs its left edge moved by 256, giving 356 where a case starting at tile 0 uses 100. Cut works relative to the tiles picture and always takes 100 and 50. At 250 x 240 the crop crosses a tile seam in both directions. On the 500 x 300 slide it ends at column 350 and line 290, so the test makes no claim about rectangles that reach past the slide.

The test should pin the crop's width, height and bit depth as well as its bytes. The bit depth matters most for --16bit, where a crop that fell back to 8 bits would otherwise only be reported as different bytes. I also require the tiles picture to be readable first, because an unreadable PNG has zero channels and Cut would then return nothing. SCOPED_TRACE with the case name shows which option failed, since the cases share one loop.

@@ -95,18 +95,24 @@
 
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
+// Renders one region of `c` to `png`. `option` is "--tiles" or "--rect", and `numbers` are its four
+// values.
+RunResult RunRender(const RenderCase& c, const std::string& slide, const char* option, const std::vector<int>& numbers,
+                    const std::filesystem::path& png) {
+  // The CLI takes the four numbers as one comma-separated argument, for example "1,0,3,2".
+  std::vector<std::string> arguments = {"render", slide, "--level", std::to_string(c.level), option, Join(numbers, ","),
+                                        "-o", png.string()};
+  // Per-case options go after -o. For example, FluorFourthChannel adds "--channels 5,4,3".
+  arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+  return RunZorvel(arguments);
+}
+
 TEST_P(RenderTest, PngPixelsAreTheModulesPicture) {
   const RenderCase& c = GetParam();
   const std::string slide = Slide(c.slide);
   ASSERT_FALSE(slide.empty());
   const std::filesystem::path png = Output(c.name);
-  // The CLI takes the four tile numbers as one comma-separated argument, for example "1,0,3,2".
-  const std::string tiles = Join(c.tiles, ",");
-  std::vector<std::string> arguments = {"render", slide, "--level", std::to_string(c.level), "--tiles", tiles,
-                                        "-o", png.string()};
-  // Per-case options go after -o. For example, FluorFourthChannel adds "--channels 5,4,3".
-  arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-  const RunResult result = RunZorvel(arguments);
+  const RunResult result = RunRender(c, slide, "--tiles", c.tiles, png);
   ASSERT_EQ(result.code, 0) << result.err;
   const PngPixels pixels = ReadPng(png);
   // Width is (x2 - x1 + 1) * 256. BrightfieldLevel1PastTheEdge {1, 0, 3, 2} gives 3 * 256 = 768,
@@ -128,15 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(Slides, RenderTest, testing::ValuesIn(kRenderCases),
                          [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
-// Lines y0.. of width w starting at column x0 of a packed 8-bit B, G, R picture `width` wide.
+// Lines y0.. of width w starting at column x0 of a packed 8-bit or 16-bit picture `width` wide.
 std::vector<unsigned char> Cut(const PngPixels& picture, png_uint_32 x0, png_uint_32 y0, png_uint_32 w, png_uint_32 h) {
+  // A B, G, R pixel takes 3 bytes at 8 bits per sample and 6 bytes at 16.
+  const png_uint_32 pixelBytes = static_cast<png_uint_32>(picture.channels * picture.bitDepth / 8);
   std::vector<unsigned char> part;
   for (png_uint_32 y = y0; y < y0 + h; ++y) {
-    // Each pixel is 3 bytes, so the line starts at (y * width + x0) * 3. For a 768-wide picture
-    // with y 50 and x0 100, that is (38400 + 100) * 3 = 115500. The rectangle must lie inside the
-    // picture, and the picture must be 8-bit with three channels.
-    const auto line = picture.bytes.begin() + (y * picture.width + x0) * 3;
-    part.insert(part.end(), line, line + w * 3);
+    // The line starts at (y * width + x0) * pixelBytes. For a 768-wide 8-bit B, G, R picture with
+    // y 50 and x0 100, that is (38400 + 100) * 3 = 115500. The rectangle must lie inside the
+    // picture.
+    const auto line = picture.bytes.begin() + (y * picture.width + x0) * pixelBytes;
+    part.insert(part.end(), line, line + w * pixelBytes);
   }
   return part;
 }
@@ -163,6 +171,30 @@
     // A crop has to match the tiles picture byte for byte, so tile seams inside the rectangle must
     // not show.
     EXPECT_TRUE(crop.bytes == Cut(whole, r.x, r.y, r.w, r.h)) << rect;
+  }
+}
+
+TEST(RectTest, FurtherOptionsApplyToCropsAsToTiles) {
+  for (const RenderCase& c : kRenderCases) {
+    // Only the cases with --channels, --focus or --16bit matter here.
+    if (c.extra.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string slide = Slide(c.slide);
+    ASSERT_FALSE(slide.empty());
+    const RunResult tiles = RunRender(c, slide, "--tiles", c.tiles, Output(c.name));
+    ASSERT_EQ(tiles.code, 0) << tiles.err;
+    const PngPixels whole = ReadPng(Output(c.name));
+    ASSERT_FALSE(whole.bytes.empty());
+    // The crop starts 100, 50 into the first tile, crosses a tile seam each way, and ends inside
+    // the slide even for bits16, the smallest at 500 x 300.
+    const std::vector<int> rect = {c.tiles[0] * 256 + 100, c.tiles[1] * 256 + 50, 250, 240};
+    const RunResult result = RunRender(c, slide, "--rect", rect, Output("rect"));
+    ASSERT_EQ(result.code, 0) << result.err;
+    const PngPixels crop = ReadPng(Output("rect"));
+    EXPECT_EQ(crop.width, 250u);
+    EXPECT_EQ(crop.height, 240u);
+    EXPECT_EQ(crop.bitDepth, c.wide ? 16 : 8);
+    EXPECT_TRUE(crop.bytes == Cut(whole, 100, 50, 250, 240)) << "crop differs from the tiles picture";
   }
 }
 
